When the PCLMUL CRC-32 kernel folds a buffer whose length is not a multiple of 16, the leftover 1 to 15 bytes go through the table path together with the folded block. Keep that final table work to a single 16-byte block, with unchanged checksums, so odd lengths cost less.

After the 16-byte loop, `size` is between 0 and 15. The present code stores the folded block `x` in `rest`, appends the tail and passes `16 + size` bytes to `crc32_slice16`. That function handles 16 bytes per step, so the tail falls outside a full step and is probably processed byte by byte. This cost recurs on every call with an odd length. The wider VPCLMULQDQ kernels are affected too, because they hand their own remainders to this function.

The final call passes `~std::uint32_t{0}`, which means the checksum register starts at 0. Zero bytes in front of a message leave such a register at 0, so they do not change the result. I can therefore right-align the block and the tail in a zeroed 32-byte buffer, then fold the first half onto the second with the existing `by128` multipliers. Exactly one 16-byte block remains for the table. Passing the padded 32 bytes straight to `crc32_slice16` would also avoid a partial step, but it needs two table steps instead of one. A byte shuffle could align the data without going through memory, but it needs a mask table and more code for the same result.

Take `size` equal to 15 after the loop. Today `crc32_slice16` receives 31 bytes: one full step and 15 bytes over. With the padding, byte 0 is zero, the block occupies bytes 1 to 16 and the tail bytes 17 to 31, and the table path receives 16 bytes. With `size` equal to 0, it receives 16 bytes both before and after, so I skip the extra fold in that case.

The aligned loads overlap the preceding unaligned store, which may cost a store-forwarding stall. I expect that to be cheaper than a long bytewise tail, but a benchmark should confirm it, especially for tails of one or two bytes. Tests should compare this kernel with `crc32_slice16` for every tail length from 0 to 15, with several starting values of `crc`, and with nonzero data so that a misplaced byte shows up.

@@ -35,6 +35,17 @@
   return _mm_xor_si128(_mm_xor_si128(first, last), next);
 }
 
+// `block` and the 1 to 15 message bytes after it, as one block. Zeros ahead of
+// a message leave a register of 0 as it is, so both are moved to the end of 32
+// bytes, zeros first, and the first half is folded onto the second.
+KUVO_PCLMUL inline __m128i fold_tail(__m128i block, __m128i by128, const unsigned char* tail,
+                                     std::size_t size) {
+  unsigned char padded[32] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + 16 - size), block);
+  std::memcpy(padded + 32 - size, tail, size);
+  return fold(load(padded), by128, load(padded + 16));
+}
+
 }  // namespace
 
 KUVO_PCLMUL std::uint32_t crc32_x86_pclmul(std::uint32_t crc, const unsigned char* data,
@@ -59,13 +70,13 @@
   const __m128i by128 = constants(kFold128);
   __m128i x = fold(fold(fold(x0, by128, x1), by128, x2), by128, x3);
   for (; size >= 16; data += 16, size -= 16) x = fold(x, by128, load(data));
+  if (size > 0) x = fold_tail(x, by128, data, size);
 
-  // What is left, the folded block and the tail, is an ordinary message whose
-  // register starts at 0 (the finished value ~0).
-  unsigned char rest[32];
+  // What is left, the folded block, is an ordinary message whose register
+  // starts at 0 (the finished value ~0).
+  unsigned char rest[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-  std::memcpy(rest + 16, data, size);
-  return crc32_slice16(~std::uint32_t{0}, rest, 16 + size);
+  return crc32_slice16(~std::uint32_t{0}, rest, sizeof(rest));
 }
 
 }  // namespace kuvo
